The output-name tests cover layouts, tags and the "exists" rules, but not outputs made for one audio track of a source. Nothing checks the `{tracknumber}` and `{tracklang}` template fields, or the tail that `ChooseOutput` puts into a name, such as `_2_fre`. If either broke, tracks of one film could skip, overwrite or number each other's files unnoticed. Please cover both fields with the track known and unknown, and the tail under all four "exists" rules, for names reserved within one Start, and in the flat layout. Existing checks should stay as they are.

A source can hold several audio tracks, and the naming code has two ways to tell their outputs apart. A template may use `{tracknumber}` and `{tracklang}`, and `ChooseOutput` takes an optional last argument, `Tail`, which belongs after the number and before the extension. The header gives `film_(new)_2_fre.mp3` as the example for the tail `_2_fre`. Both are documented promises, so I can write expectations from them without touching the program.

The present tests stop short of this. The `choose` lambda takes only a `TIfExists` value and calls `ChooseOutput(planned, source, naming, reserved)`, so the tail is always the empty default. The template checks go from a long template of ordinary fields straight to `TemplateError`, and that template does not use the two audio track fields. A mistake in either feature would therefore pass these checks.

The mistake I worry about most is a rule that looks at the wrong name. Suppose `song.mp3` exists and track 2 is to be written with the tail `_2_fre`. If the rule looked at `song.mp3` and appended the tail afterwards, Skip would pass over a track that was never converted. The header says the tail goes into every name tried, so the right file to look at is `song_2_fre.mp3`, which does not exist yet.

The smallest way to reach this is to give `choose` a second parameter, `Tail`, that defaults to empty and is passed on. The calls that name only a rule keep compiling and still mean what they mean today. A separate lambda for tracks would repeat the fresh `TReservedNames` and the assignment of the rule. A separate test would have to rebuild the source, the earlier output and their times, whereas the existing test already has them in the state I need.

That state is the point right after the `stale` check. There `source` has the modification time 3000, and `planned` exists and is older, because Update has just chosen to replace it. I first run all four rules with `_2_fre`. Each must give `song_2_fre.mp3` with neither `Replace` nor `Skipped` set, although `song.mp3` is on the disk. Without a tail, the same disk makes Update return `song.mp3` with `Replace` set.

Next I create `song_2_fre.mp3` with the time 4000 and ask the four rules again. Number must give `song_(new_1)_2_fre.mp3`, which pins the position of the tail behind the number. Skip must report `SkipReasonExists`, and Replace must keep the name and set `Replace`. Update must report `SkipReasonUpToDate`, because 4000 is newer than the source's 3000.

The Update case deserves one more check beside it. At that moment `song.mp3` is older than the source while `song_2_fre.mp3` is newer, so the two names must get opposite answers: `choose(TIfExists::Update)` still replaces, and the call with the tail skips. An implementation that compared the wrong file's time could not satisfy both. Setting the track's output back to 2000 then has to turn its answer into a replacement, so the up-to-date result is shown to depend on that file's own time.

Reservation within one Start is a separate matter, because two tracks of one source share the same planned name. The checks there use the Replace rule, under which only the reserved names can force a number. With a fresh set, `_2_fre` must give `song_2_fre.mp3` and `_3_eng` must give `song_3_eng.mp3`, since these are different names. A second request for `_2_fre` must give `song_(new_1)_2_fre.mp3`. I use a new set, `trackReserved`, so that names handed out by the checks above cannot influence the result.

The flat layout starts from a name that already carries `_(new)`, so I cover it too. The test writes `song_(new).mp3` to the disk, and without a tail the answer is `song_(new_1).mp3`. With `_2_fre` the first answer must be `song_(new)_2_fre.mp3`, because that name is free. Asking again with the same `flatReserved` must give `song_(new_1)_2_fre.mp3`. That confirms that the number changes inside the parentheses and the tail stays last.

For the template fields, the values travel in `TNameTags` under the keys `TrackNumberField` and `TrackLanguageField`. These are `std::string_view` constants while the map's keys are `std::string`, so a small helper, `TrackTags`, does the conversion once. With the template `{tracklang}/{tracknumber}/{name}`, the number 12 and the language `fre` must give `/out/fre/12/05 Song.mp3`. With an empty language the result is `/out/12/05 Song.mp3`, and with no track known it is `/out/05 Song.mp3`, because parts left empty are dropped.

I use 12 as the track number on purpose. The header promises two digits for `{track}` but says nothing of padding for `{tracknumber}`, so a single digit would make the test assert something that is not stated. I also want the two fields kept apart, since their names are so alike. A file tagged with track `3/9` whose audio track is number 12 must give `03-12 Tune` for `{track}-{tracknumber} {title}`. I keep the unknown-track case to whole folder parts for the same reason, as the header says what happens to those.

The other expectations rest on the documented behaviour of `ChooseOutput` and `PlannedOutput`, so they should hold with the program as it stands. The extra files the test creates live in its temporary folder, and the checks that follow ask for other names or set up their own reserved names. The existing expectations keep their arguments and values. The comment at the head of the tests describes what they cover, so it should mention the audio track as well.

@@ -1,5 +1,6 @@
 // Adding folders and naming outputs without windows: the walk of a library tree, the names made
-// from layouts and tags, and the "exists" rules decided from the file system alone.
+// from layouts, tags and the converted audio track, and the "exists" rules decided from the file
+// system alone, also for the outputs of single audio tracks.
 #include "app/LibraryWalker.h"
 #include "app/OutputNames.h"
 #include "fixtures/LibraryTree.h"
@@ -22,6 +23,12 @@
 std::string Relative(const std::string& Folder, const std::string& Path)
 {
     return DestinationColumnText(Folder, Path);
+}
+
+// The name tags of a file of which only the converted audio track is known.
+TNameTags TrackTags(const std::string& Number, const std::string& Language)
+{
+    return {{std::string(TrackNumberField), Number}, {std::string(TrackLanguageField), Language}};
 }
 
 void SetModified(const std::string& Path, time_t Seconds)
@@ -105,6 +112,21 @@
     EXPECT_EQ(PlannedOutput(out, song, root, odd, ".mp3", tags),
               "/out/Rock/1980/2-12 05 Song (flac) Artist/Album/CD 1/x.mp3");
 
+    // The converted audio track's number and language; parts left empty without them go.
+    tags.Template = "{tracklang}/{tracknumber}/{name}";
+    EXPECT_EQ(TemplateError(tags.Template), "");
+    EXPECT_EQ(PlannedOutput(out, song, root, TrackTags("12", "fre"), ".mp3", tags),
+              "/out/fre/12/05 Song.mp3");
+    EXPECT_EQ(PlannedOutput(out, song, root, TrackTags("12", ""), ".mp3", tags),
+              "/out/12/05 Song.mp3");
+    EXPECT_EQ(PlannedOutput(out, song, root, none, ".mp3", tags), "/out/05 Song.mp3");
+    // The audio track's number is not the album's track number.
+    TNameTags both = TrackTags("12", "fre");
+    both["track"] = "3/9";
+    both["title"] = "Tune";
+    tags.Template = "{track}-{tracknumber} {title}";
+    EXPECT_EQ(PlannedOutput(out, song, root, both, ".mp3", tags), "/out/03-12 Tune.mp3");
+
     EXPECT_EQ(TemplateError(DefaultNameTemplate), "");
     EXPECT_EQ(TemplateError("{artst}/{title}"), "unknown field {artst}");
     EXPECT_EQ(TemplateError("{artist"), "a \"{\" without \"}\"");
@@ -120,10 +142,13 @@
     const std::string planned = temp.File("song.mp3");
     TOutputNaming naming;
     naming.Layout = TOutputLayout::Tree;
-    auto choose = [&](TIfExists Rule) {
+    // The tail of an audio track's output, and the planned name with it.
+    const std::string tail = "_2_fre";
+    const std::string trackName = temp.File("song_2_fre.mp3");
+    auto choose = [&](TIfExists Rule, const std::string& Tail = {}) {
         naming.IfExists = Rule;
         TReservedNames reserved;
-        return ChooseOutput(planned, source, naming, reserved);
+        return ChooseOutput(planned, source, naming, reserved, Tail);
     };
     // Nothing there yet: every rule writes the planned name, none replaces.
     for (TIfExists rule : {TIfExists::Number, TIfExists::Skip, TIfExists::Replace, TIfExists::Update}) {
@@ -150,12 +175,44 @@
     EXPECT_EQ(stale.Name, planned);
     EXPECT_TRUE(stale.Replace);
 
+    // With a tail every rule looks at the name that has it: the output without it does not count.
+    for (TIfExists rule : {TIfExists::Number, TIfExists::Skip, TIfExists::Replace, TIfExists::Update}) {
+        const TOutputChoice c = choose(rule, tail);
+        EXPECT_EQ(c.Name, trackName);
+        EXPECT_FALSE(c.Replace || c.Skipped);
+    }
+    std::ofstream(trackName) << "track converted earlier";
+    SetModified(trackName, 4000);
+    EXPECT_EQ(choose(TIfExists::Number, tail).Name, temp.File("song_(new_1)_2_fre.mp3"));
+    const TOutputChoice trackSkip = choose(TIfExists::Skip, tail);
+    EXPECT_TRUE(trackSkip.Skipped);
+    EXPECT_EQ(trackSkip.Reason, SkipReasonExists);
+    const TOutputChoice trackReplace = choose(TIfExists::Replace, tail);
+    EXPECT_EQ(trackReplace.Name, trackName);
+    EXPECT_TRUE(trackReplace.Replace);
+    // The track's output is up to date while the one without the tail is still older.
+    const TOutputChoice trackUpToDate = choose(TIfExists::Update, tail);
+    EXPECT_TRUE(trackUpToDate.Skipped);
+    EXPECT_EQ(trackUpToDate.Reason, SkipReasonUpToDate);
+    EXPECT_TRUE(choose(TIfExists::Update).Replace);
+    SetModified(trackName, 2000);
+    const TOutputChoice trackStale = choose(TIfExists::Update, tail);
+    EXPECT_EQ(trackStale.Name, trackName);
+    EXPECT_TRUE(trackStale.Replace);
+
     // Two files of one Start planned onto one name: the second is numbered whatever the rule.
     naming.IfExists = TIfExists::Replace;
     TReservedNames reserved;
     EXPECT_EQ(ChooseOutput(planned, source, naming, reserved).Name, planned);
     EXPECT_EQ(ChooseOutput(planned, source, naming, reserved).Name,
               temp.File("song_(new_1).mp3"));
+    // Tracks of one source share the planned name: only a tail used twice is numbered.
+    TReservedNames trackReserved;
+    EXPECT_EQ(ChooseOutput(planned, source, naming, trackReserved, tail).Name, trackName);
+    EXPECT_EQ(ChooseOutput(planned, source, naming, trackReserved, "_3_eng").Name,
+              temp.File("song_3_eng.mp3"));
+    EXPECT_EQ(ChooseOutput(planned, source, naming, trackReserved, tail).Name,
+              temp.File("song_(new_1)_2_fre.mp3"));
     // The flat layout numbers as ever: "_(new)", then "_(new_1)".
     naming.Layout = TOutputLayout::Flat;
     naming.IfExists = TIfExists::Number;
@@ -163,6 +220,11 @@
     TReservedNames flatReserved;
     EXPECT_EQ(ChooseOutput(temp.File("song_(new).mp3"), source, naming, flatReserved).Name,
               temp.File("song_(new_1).mp3"));
+    // A tail stays behind the number there too, and "_(new)" with it is still free.
+    EXPECT_EQ(ChooseOutput(temp.File("song_(new).mp3"), source, naming, flatReserved, tail).Name,
+              temp.File("song_(new)_2_fre.mp3"));
+    EXPECT_EQ(ChooseOutput(temp.File("song_(new).mp3"), source, naming, flatReserved, tail).Name,
+              temp.File("song_(new_1)_2_fre.mp3"));
     // A name below a file is no folder: the reason, no name.
     const TOutputChoice blocked = ChooseOutput(temp.File("song.wav/x.mp3"), source, naming,
                                                flatReserved);
